The method table given to the Protocol type is destroyed by C++ static destruction when the process exits, although the type itself is kept for the life of the process. A host that finalises Python from an `atexit` handler registered before the extension is loaded can still run Python code after that point. Calling a Protocol method or reading its `__doc__` then goes through freed storage. The table, with the names and docstrings it points to, must stay valid until the process ends. Method names, order, signatures, docstrings and behaviour must not change.

`method_table` holds its entries in a function-local `static std::vector<PyMethodDef>`, and `create_protocol_type` passes `method_table().data()` as `Py_tp_methods`. The comment says that being static keeps the pointer valid for the life of the type. That holds during normal running but not during exit. A static vector has a destructor, which runs when `exit` tears down static objects, and it releases the buffer that the pointer refers to. The type, on the other hand, is never released: `create_protocol_type` takes an extra reference and keeps it for the life of the process.

CPython does not copy this array. Each method descriptor keeps a pointer to its own `PyMethodDef`, and a call reads `ml_meth` from there. The texts have the same weakness one step further on. `method_entry` returns `c_str()` pointers into static `std::string` objects, so `ml_name` and `ml_doc` point at storage that is also destroyed at exit. CPython reads `ml_doc` whenever `__doc__` or `__text_signature__` is requested. Preserving the array alone would therefore repair calls but leave the docstrings dangling.

The order of teardown decides whether this matters. With the ordinary interpreter program, finalisation normally comes before static destruction, so nothing goes wrong. Now take a host that registers a handler calling `Py_FinalizeEx` with `atexit` and imports the extension afterwards. Handlers and static destructors run in reverse order of registration, so the vector is destroyed first and Python is finalised second. If a Python exit callback then calls `p.get_num_samples()`, the present code reads `ml_meth` from a released buffer, which is undefined behaviour. With the new code the same read finds the entry as it was written at import, and the call reaches its C++ function.

For the array I choose `std::array`, built through `std::to_array`. `PyMethodDef` is a plain C struct, so an array of them is trivially destructible, and a static one registers nothing to run at exit. A vector created with `new` and never deleted would also work, but the number of entries is known at compile time, so a heap buffer gains nothing. `std::to_array` also deduces the length, so adding a method still means adding one entry and no count to maintain.

For the texts I copy each name and docstring into memory that is deliberately never freed. The strings belong to `method_entry` in the binding header, so changing their lifetime at the source would go beyond this type. Copying them here keeps `method_entry` as it is and covers both fields of each entry. For example, `Protocol.to_bytes.__doc__`, read from that late exit callback, today follows `ml_doc` into a destroyed string. Afterwards it follows `ml_doc` into the copy and gives the same text as before exit.

Building and keeping become two steps. `make_method_table` lists the entries, replaces the text pointers and returns the array, while `method_table` stores that result in its static and returns the pointer. The copying then happens in the static's initialiser, so it runs once, and a later call of `method_table` returns the same storage without copying again. The all-null sentinel needs care, because passing its null name to `strlen` would be wrong. The loop stops at the first entry without a name, which leaves the sentinel as CPython requires it.

Copying can run out of memory. `new` then throws `std::bad_alloc` inside the `guard` body of `create_protocol_type`, which turns it into `MemoryError`, and the static remains uninitialised, so a later attempt starts afresh. Copies made before the failure stay allocated, which I accept for a few short texts in an import that has already failed. After a successful import the static array points to all the copies, so a leak checker should count them as reachable.

A test should embed the interpreter, register finalisation with `atexit` before importing the module, and have a Python exit callback call a method and read a docstring, preferably under an address sanitizer. It should also compare the method names, `__doc__` and `__text_signature__` with their current values, since the copies must match byte for byte. The slot in `create_protocol_type` only has to take the pointer directly instead of calling `data()`.

@@ -1,6 +1,8 @@
 // The Protocol class: construction, destruction, text form and the method table.
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
-#include <vector>
 
 #include "pyvora/binding/call.hpp"
 #include "pyvora/protocol/methods.hpp"
@@ -49,11 +51,18 @@
     });
 }
 
-std::vector<PyMethodDef>& method_table() {
+// A copy of text that is never freed, so that it outlives every static object.
+const char* keep_text(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;  // with the terminating null
+    char* const copy = new char[size];
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// The entries follow methods.hpp and end with the all-null sentinel that CPython requires.
+auto make_method_table() {
     using namespace methods;
-    // Static, so the pointer given as Py_tp_methods stays valid for the life of the type. The
-    // entries follow methods.hpp and end with the all-null sentinel that CPython requires.
-    static std::vector<PyMethodDef> table = {
+    auto table = std::to_array<PyMethodDef>({
         method_entry<SET_STIMULATION_INTENSITY, set_stimulation_intensity>(),
         method_entry<SET_SESSION_DURATION, set_session_duration>(),
         method_entry<ENABLE_CHANNEL, enable_channel>(),
@@ -82,8 +91,24 @@
         method_entry<TO_JSON, to_json>(),
         method_entry<FROM_JSON, from_json>(),
         PyMethodDef{nullptr, nullptr, 0, nullptr},
-    };
+    });
+    // method_entry's texts are static strings, which are destroyed at exit. The type can still be
+    // used after that, when Python is finalised from an atexit handler, so the table points to
+    // copies instead.
+    for (PyMethodDef& entry : table) {
+        if (entry.ml_name == nullptr) break;  // the sentinel
+        entry.ml_name = keep_text(entry.ml_name);
+        entry.ml_doc = keep_text(entry.ml_doc);
+    }
     return table;
+}
+
+// The pointer given as Py_tp_methods. CPython keeps it without copying the entries, so they must
+// stay valid for the life of the process, as the type does: the array is static and has no
+// destructor that would run at exit.
+PyMethodDef* method_table() {
+    static auto table = make_method_table();
+    return table.data();
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
             {Py_tp_new, reinterpret_cast<void*>(protocol_new)},
             {Py_tp_dealloc, reinterpret_cast<void*>(protocol_dealloc)},
             {Py_tp_str, reinterpret_cast<void*>(protocol_str)},
-            {Py_tp_methods, method_table().data()},
+            {Py_tp_methods, method_table()},
             {0, nullptr},
         };
         PyType_Spec type_spec{"builtins.Protocol", sizeof(ProtocolObject), 0,
